The tests for a program installed in a system folder always start it without XDG_CONFIG_HOME, so no check shows that a real save from there goes where that variable points. The table of chosen locations also leaves out several combinations: an absolute XDG_CONFIG_HOME with a site default, an absolute or relative one with no HOME, and an absolute one set for a portable copy. Please cover these, for root and for an ordinary user where a save is made, and check that HOME's config folder gets no settings file when XDG_CONFIG_HOME is in force.

The save test for system folders calls ChooseSettingsLocation with the program, a fixed std::nullopt for the config home, and a home that depends on homeSet. SystemFolderCase therefore has no way to say that XDG_CONFIG_HOME is set. Its five rows vary the program folder, the user and the presence of a home, and the only saved file the checks look for is .config/parvion/parvion.fig under the home.

That leaves a real gap, because the expected failure text itself says that neither XDG_CONFIG_HOME nor HOME names a folder. The text implies that either one is enough, yet the rows that save all do so through HOME. If a program under /opt or /usr/local ignored XDG_CONFIG_HOME, these rows would still pass. The declaration of ChooseSettingsLocation is clear on the rule: an absolute config home is used first, then .config under the home, and with neither there is nowhere to save.

The table of LocationCase rows has a related gap. It has an absolute config home, a relative one and an empty one, but each of those rows also has a home and no file beside the program. Nothing there combines XDG_CONFIG_HOME with a site default or with a missing HOME, and a portable copy with the variable set is not covered either. These are the combinations where an error in the order of the decisions would show.

I add a configHomeSet flag to SystemFolderCase beside homeSet, and pass the test's own config folder when it is true. I considered giving this struct the optional string that LocationCase uses, with "@" standing for the absolute folder. That would repeat the substitution in a second test only to carry relative values, and a relative value is a question of which location is chosen, which the LocationCase table already answers more cheaply. A flag keeps the save test about saving.

Setup needs some care for the ordinary user. The home is already handed to nobody when asRoot is false, and the config folder needs the same treatment, otherwise the save could fail on permissions rather than test the choice of folder. I create the config folder in every row, set or not, so the rows differ only in what the program is told. The parvion folder inside it is still left for the save to make.

The checks have to become two-sided. Today the test expects the file under the home exactly when homeSet is true. With both variables set that is no longer the right expectation, since the file belongs under the config home and the home must get none. So I check that the file under the config home exists exactly when configHomeSet is true, and that the file under the home exists exactly when homeSet is true and configHomeSet is false. The contents are then compared with DefaultFile at whichever of the two applies. For the five present rows configHomeSet is false, so their original expectations hold unchanged, and they gain the check that the unused config folder receives no file.

Take a program in /usr/local/bin run by root with no HOME but with XDG_CONFIG_HOME set. The present call passes std::nullopt for both values, so the only row it can express is root_with_no_home, whose outcome is NowhereToSave. With the flag set, the call receives the config folder, the outcome is "saved|", and the file is expected at parvion/parvion.fig inside that folder. If the variable were ignored, the row would fail on the outcome and on the missing file.

As a second example, take an ordinary user running the same program with both variables set. The present test can only give the home, and it expects the file in the home's config folder. The new row expects the file in the config folder and none in the home's. This is the row that catches a reversed precedence, because a save would succeed either way and the outcome text alone would not tell the two apart.

In the location table I add five rows. An installed program with a readable site default and an absolute config home chooses the config home and still reports the site default. An absolute config home without HOME is enough, while a relative one without HOME leaves nowhere. The last two are portable copies, with and without a settings file of their own, which stay beside the program although XDG_CONFIG_HOME is set. That follows from the declared order, where the config home is considered only after the place beside the program is ruled out.

The existing rows of the save test need the extra false, and since the longer rows no longer fit the present indentation, I lay the table out one level further left. The test depends on the declared behaviour of ChooseSettingsLocation and nothing new from the program, so no code outside the tests has to change. As before, the save rows need root and a mount namespace, so they are probably skipped on an ordinary developer's account, whereas CI runs as root.

@@ -104,6 +104,18 @@
         LocationCase{"config_home_relative", Owner::Other, std::nullopt, 0, "relative/config", true,
                      Place::HomeConfig, false},
         LocationCase{"config_home_empty", Owner::Other, std::nullopt, 0, "", true, Place::HomeConfig, false},
+        LocationCase{"config_home_site_default", Owner::Other, Owner::Other, 0644, "@", true,
+                     Place::ConfigHome, true},
+        // An absolute one is enough without HOME; a relative one then leaves nowhere.
+        LocationCase{"config_home_no_home", Owner::Other, std::nullopt, 0, "@", false,
+                     Place::ConfigHome, false},
+        LocationCase{"config_home_relative_no_home", Owner::Other, std::nullopt, 0, "relative/config", false,
+                     Place::Nowhere, false},
+        // It does not move the settings of a portable copy.
+        LocationCase{"own_folder_config_home_set", Owner::User, std::nullopt, 0, "@", true,
+                     Place::BesideTheProgram, false},
+        LocationCase{"own_folder_own_file_config_home_set", Owner::User, Owner::User, 0600, "@", true,
+                     Place::BesideTheProgram, false},
         // Nowhere to keep them (a save then fails and says so), though a site default is read.
         LocationCase{"no_home", Owner::Other, std::nullopt, 0, std::nullopt, false, Place::Nowhere, false},
         LocationCase{"no_home_site_default", Owner::Other, Owner::Other, 0644, std::nullopt, false,
@@ -129,6 +141,7 @@
   const char* programFolder;
   bool asRoot;
   bool homeSet;
+  bool configHomeSet;   // XDG_CONFIG_HOME names the test's config folder
   const char* outcome;  // of the save, then its detail
 };
 void PrintTo(const SystemFolderCase& row, std::ostream* out) { *out << row.name; }
@@ -141,8 +154,11 @@
   if (!nobody) GTEST_SKIP() << "acting as the user nobody needs root and the user nobody";
   const fs::path home = folder_ / "home";
   fs::create_directories(home);
+  const fs::path configHome = folder_ / "config";
+  fs::create_directories(configHome);
   if (!c.asRoot) {
     ASSERT_EQ(::chown(home.c_str(), nobody->User, nobody->Group), 0);
+    ASSERT_EQ(::chown(configHome.c_str(), nobody->User, nobody->Group), 0);
   }
   const std::string program = std::string(c.programFolder) + "/parvion";
   // Par 2000: the site's starting values, which no other file here holds.
@@ -158,7 +174,8 @@
     WriteBytes(program + ".fig", siteFile);
     const auto startAndClose = [&] {
       const SettingsLocation location = ChooseSettingsLocation(
-          program, std::nullopt, c.homeSet ? std::optional(home.string()) : std::nullopt);
+          program, c.configHomeSet ? std::optional(configHome.string()) : std::nullopt,
+          c.homeSet ? std::optional(home.string()) : std::nullopt);
       SettingsRecord started = Defaults;
       ReadSettings(location, started);
       const SettingsWrite written = WriteSettings(location, Defaults);
@@ -175,10 +192,13 @@
 
   if (result == "no mount namespace") GTEST_SKIP() << "a mount namespace needs root";
   EXPECT_EQ(result, "par 2000|" + std::string(c.outcome) + "|site default kept| parvion parvion.fig");
-  const fs::path saved = home / ".config/parvion/parvion.fig";
-  EXPECT_EQ(fs::exists(saved), c.homeSet);
-  if (c.homeSet) {
-    EXPECT_EQ(ReadBytes(saved), DefaultFile);
+  // XDG_CONFIG_HOME goes before HOME, whose config folder then gets no settings file.
+  const fs::path inConfigHome = configHome / "parvion/parvion.fig";
+  const fs::path inHome = home / ".config/parvion/parvion.fig";
+  EXPECT_EQ(fs::exists(inConfigHome), c.configHomeSet);
+  EXPECT_EQ(fs::exists(inHome), c.homeSet && !c.configHomeSet);
+  if (c.homeSet || c.configHomeSet) {
+    EXPECT_EQ(ReadBytes(c.configHomeSet ? inConfigHome : inHome), DefaultFile);
   }
 }
 
@@ -187,11 +207,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemFolderTest,
-    testing::Values(SystemFolderCase{"root_under_opt", "/opt/parvion/bin", true, true, "saved|"},
-                    SystemFolderCase{"root_under_usr_local", "/usr/local/bin", true, true, "saved|"},
-                    SystemFolderCase{"user_under_usr_local", "/usr/local/bin", false, true, "saved|"},
-                    SystemFolderCase{"root_with_no_home", "/usr/local/bin", true, false, NowhereToSave},
-                    SystemFolderCase{"user_with_no_home", "/opt/parvion/bin", false, false, NowhereToSave}),
+    testing::Values(
+        SystemFolderCase{"root_under_opt", "/opt/parvion/bin", true, true, false, "saved|"},
+        SystemFolderCase{"root_under_usr_local", "/usr/local/bin", true, true, false, "saved|"},
+        SystemFolderCase{"user_under_usr_local", "/usr/local/bin", false, true, false, "saved|"},
+        SystemFolderCase{"root_with_config_home", "/opt/parvion/bin", true, true, true, "saved|"},
+        SystemFolderCase{"user_with_config_home", "/usr/local/bin", false, true, true, "saved|"},
+        SystemFolderCase{"root_with_config_home_alone", "/usr/local/bin", true, false, true, "saved|"},
+        SystemFolderCase{"user_with_config_home_alone", "/opt/parvion/bin", false, false, true, "saved|"},
+        SystemFolderCase{"root_with_no_home", "/usr/local/bin", true, false, false, NowhereToSave},
+        SystemFolderCase{"user_with_no_home", "/opt/parvion/bin", false, false, false, NowhereToSave}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class SettingsFolderTest : public SettingsFileTest {};
